When the page's web process ends a fourth time within a minute, the shell stops reloading and leaves the window blank. The user gets no explanation and no way to bring the page back. Hiding and showing the window helps only once the page process itself has been replaced, which happens after a while.

In that situation the window should say that the page stopped working and offer a Reload button, reachable from the keyboard. Pressing it should load the page again, with the automatic reloads available afresh. Automatic reloading before that point should stay as it is.

`OnProcessTerminated` records each end of the web process in `processEnds_` and reloads the page, until the deque holds more than `kReloadsPerWindow` entries. That constant is 3, so the fourth end within `kEndsWindow`, one minute, takes the other branch: it logs that the process ended 4 times and returns. Nothing touches the view after that, so the user looks at an empty area with no text and no control.

The comment above the constant says that the page stays blank until the next showing, which starts the page process afresh. That is too optimistic. The page process ends only after the window has stayed hidden for a while, so a user who hides the window and shows it again at once gets the same process, the same `PageView` and the same blank view. The log line explains the situation, but only to somebody who reads logs.

The limit itself is right and I want to keep it, because a page that crashes its web process on every load must not be reloaded for ever. What is missing is the step after giving up: the automatic retry has to hand over to the user. A longer window or a higher limit would only postpone the blank state, and a slow background retry would keep starting web processes for a page that may never work.

I prefer to build the notice from GTK widgets rather than HTML. Showing an error page in the same view would need a new web process at the very moment when web processes keep dying, and it would also have to get past `OnDecidePolicy`, which admits only URIs on the page's origin. A `GtkInfoBar` lives in our own process and draws its own themed background, so its text should stay readable whatever colour `SetBackground` gave the view.

The bar has to lie over the view, and the constructor adds the view directly to `parent`. I don't know that `parent` can take a second child; if it is a window-like container, it holds only one. So the view goes into a `GtkOverlay`, and the overlay becomes the child of `parent`. In normal use the overlay holds just the view and shows nothing of its own. The label wraps its text, because the window is narrow and the bar should not ask for more width than there is.

The retry count needs care. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first three ends each cause a reload, and the fourth makes the size 4, which is logged, and the view stays blank. Under the new lines the fourth end writes the same log line, then clears the deque and shows the notice. If the user presses Reload at 40 seconds and the process ends again at 45, the deque holds one entry and the page is reloaded automatically.

Without the clearing, that same end at 45 seconds would find the four earlier entries still inside the minute and make the size 5. The user would press Reload, the page would end once, and the notice would come straight back without any automatic retry. Clearing at the moment of giving up also keeps the button's callback simple: it needs only the view, so it can be a free function in the anonymous namespace and has no reason to reach the private `processEnds_`. Loads are still bounded, because each press buys one load and at most three automatic reloads while the ends keep falling within a minute.

The keyboard matters too. `Focus` always grabs focus for `view_`, and the page program calls it. With a notice up, that would put focus on an empty view and leave the button to be found with Tab. So `Focus` should prefer the notice's button while there is one. When the notice appears and the view is the focus widget, focus moves to the button as well; if something else has focus, I leave it alone. After a press, focus returns to the view, so that the reloaded page receives the keys.

`Focus` therefore has to find the button, and the lookup should not leave a dangling pointer behind. I attach the button to the view as GObject data with a reference of its own, and the callback clears that data before it destroys the bar. If GTK tears down the whole widget tree first, the button is destroyed as a widget, but its memory stays valid until the view drops the reference. That is the same arrangement the class already uses for `view_`, and the button holds no reference to the view, so there is no cycle.

The destructor must change with the new nesting. Today it destroys `view_`, which takes the view out of `parent`. Destroying only the view would now leave an empty overlay behind, possibly with a notice whose callback points at a released view. Destroying the overlay takes both children with it. If GTK has already destroyed the view along with the embedder, the view has no parent any more, and there is nothing left to destroy. The final `g_object_unref` stays as it is.

The bar has a single response, so its callback does not need to look at the response id. I use `GTK_RESPONSE_ACCEPT` rather than a cancel or close response, so that Escape should not count as an answer; a notice that disappeared without a reload would bring the blank window back. Destroying the bar inside its own `response` signal is safe, because GObject holds a reference to the instance during the emission.

A test should terminate the web process four times in quick succession and check that the first three ends reload without a notice, while the fourth shows exactly one. It should then check that `Focus` lands on the button, that pressing it removes the notice and starts a load, and that a further end right afterwards is reloaded automatically. Two teardown cases deserve checks as well: destroying the `PageView` while the notice is up should leave `parent` empty, and destroying `parent` first should leave the destructor with nothing but its reference to drop.

@@ -7,6 +7,44 @@
 
 namespace framehold::shell {
 namespace {
+
+// Where the view keeps the reload notice's button while the notice is up.
+constexpr const char* kNoticeButtonKey = "framehold-notice-button";
+
+// The button of the reload notice over `view`; null when no notice is up.
+GtkWidget* NoticeButton(GtkWidget* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeButtonKey));
+}
+
+// The notice has one button: take the notice away and load the page again.
+void OnNoticeResponse(GtkInfoBar* notice, gint, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kNoticeButtonKey, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+// Lays a notice over the top of the blank view, with a button to reload the
+// page. Plain GTK: it must not depend on yet another web process.
+void ShowReloadNotice(GtkWidget* view) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+
+  GtkWidget* label = gtk_label_new("The page stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);  // the window is narrow
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_widget_show(label);
+
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  // With a reference: GTK may destroy the notice before the view is released.
+  g_object_set_data_full(G_OBJECT(view), kNoticeButtonKey, g_object_ref(button), g_object_unref);
+  g_signal_connect(notice, "response", G_CALLBACK(OnNoticeResponse), view);
+
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(view)), notice);
+  gtk_widget_show(notice);
+  if (gtk_widget_is_focus(view)) gtk_widget_grab_focus(button);
+}
 
 // Only the page's own origin may be navigated to; new windows never open.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -38,9 +76,9 @@
 }
 
 // A web process that keeps ending (while the page loads, or right after
-// every load) would otherwise be reloaded for ever; after this many ends
-// within kEndsWindow the page stays blank until the next showing, which
-// starts the page process afresh. Loads that finished in between do not
+// every load) would otherwise be reloaded for ever; after this many reloads
+// the next end within kEndsWindow leaves the page blank under a notice, and
+// the user decides when to load it again. Loads that finished in between do not
 // count: a page that crashes its web process once loaded is no better.
 constexpr std::size_t kReloadsPerWindow = 3;
 constexpr auto kEndsWindow = std::chrono::minutes(1);
@@ -58,6 +96,8 @@
   if (ends.size() > kReloadsPerWindow) {
     common::Log("shell: the page's web process ended " + std::to_string(ends.size()) +
                 " times within a minute; not reloading");
+    ends.clear();  // a reload the user asks for has all its retries again
+    ShowReloadNotice(GTK_WIDGET(view));
     return;
   }
   common::Log("shell: the page's web process ended; reloading the page");
@@ -93,15 +133,23 @@
     g_signal_connect(web, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   }
 
-  gtk_container_add(parent, view_);
+  // The overlay gives the reload notice a place above the view.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view_);
+  gtk_container_add(parent, overlay);
   gtk_widget_show(view_);
+  gtk_widget_show(overlay);
   webkit_web_view_load_uri(web, PageURL(setup.url).c_str());
 }
 
 PageView::~PageView() {
   *alive_ = false;
   g_signal_handlers_disconnect_by_data(view_, this);
-  gtk_widget_destroy(view_);  // nothing when GTK has done so already
+  // The overlay takes the view and any notice with it. A view without a
+  // parent has been destroyed by GTK already.
+  if (GtkWidget* overlay = gtk_widget_get_parent(view_); overlay != nullptr) {
+    gtk_widget_destroy(overlay);
+  }
   g_object_unref(view_);
 }
 
@@ -109,6 +157,10 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view_), &background);
 }
 
-void PageView::Focus() { gtk_widget_grab_focus(view_); }
+void PageView::Focus() {
+  // A blank page has no use for the keys; the notice's button has.
+  GtkWidget* button = NoticeButton(view_);
+  gtk_widget_grab_focus(button != nullptr ? button : view_);
+}
 
 }  // namespace framehold::shell
